When configuration files are loaded again, or one kind is listed twice in the master file, the preferences and outputs dialogs can keep settings from the earlier load. A target or chase vehicle that is not listed leaves the previous vehicle selected, and a negative close-vehicle number leaves the previous count selected. Outputs the new definitions do not name stay switched on, and a refused, over-long snapshot name leaves the old file in use. The dialogs should reflect the latest load: no vehicle, "NONE", those outputs off and no snapshot file. Otherwise operators see, and run with, outdated settings.

The common fault is that some widgets are written only when the loaded value is one the code likes. When it is not, nothing is written, and the widget keeps whatever an earlier load put there. That is harmless on fresh dialogs, but these loaders run repeatedly on the same dialogs. A key may appear more than once in the master configuration, and each occurrence is loaded in file order, so even one start of the program can go through the same loader twice.

The vehicle choices are the clearest case. `showPreferences` looks up `p.targetId` and `p.chaseId` with `findById` and calls `value` on the choice only when a record comes back. The existing comment says so openly: an identifier that is not in the table leaves the selection as it was. The dialog then names one vehicle while the preferences record holds another.

Take a table with ID001 at position 0 and ID002 at position 1, and a target of 1, so the target choice stands on item 0. A preferences file is then loaded that sets the target to 42, which no node has. Today `findById(42)` gives null, the `if` is skipped, and the choice goes on showing ID001 although the record says 42. With the new lines the choice ends with no item selected, which is the truth about a target that is not listed.

There is a second way for a vehicle to have no item. The choices hold one item for each table position below `fileNodeCount()`, so a record whose index lies at or past that count has nothing to select. Passing such an index to `value` cannot show the right vehicle. I therefore want the test to be whether the choice lists the vehicle, not merely whether the table knows it. Target and chase need the same decision, so it belongs in one small helper, `selectVehicle`, beside `showText`.

For the empty selection I pass a null `Fl_Menu_Item` pointer to `Fl_Choice::value` instead of -1. The pointer overload states directly that no item is selected and does not depend on how the integer overload treats a number outside the menu. An alternative would be to fall back to item 0, but that would name a vehicle nobody asked for, which is the same mistake in another form. Another would be to change `p.targetId` to a vehicle that is listed. I reject that because the wanted node may well arrive with a node file loaded later, and the preference has to survive until then.

The close-vehicle count has a smaller version of the problem. A number above 9 is clamped in the record and then shown, but a negative number skips the call to `value`. If the choice stood on 5 and the record now holds -3, it still shows 5. The new expression selects item 0 for anything not above zero, and that item is "NONE". I leave the negative number in the record, as today, because the display is what is wrong here. How the tracking code treats a negative count is a separate matter, though it probably marks no vehicle.

The outputs dialog has the most practical consequence. The loop over `io.outputModes` sets `localSnapshot`, `clientSending` and `serverSending` to 1 when it meets their modes, and nothing around it sets them to 0. `geoJsonFile_`, by contrast, is reset just before the loop, with a comment explaining that a file without a GeoJSON output must stop those snapshots. The three buttons need the same treatment.

Suppose the first definitions file activates LOCAL_STATE and CLIENT, and the second activates only SERVER. Under the present lines the second load adds `serverSending` to the two buttons already on, so all three read 1. Under the new lines each button is assigned from the latest definitions, which gives 0 for `localSnapshot`, 0 for `clientSending` and 1 for `serverSending`. If the second file also names a state file without activating the local output, the stale `localSnapshot` probably lets snapshots go on being written to it.

I could put three `value(0)` calls before the loop and leave the rest alone. That works, but it keeps two places that must agree, and a later output could again be switched on without being switched off. Asking once per button whether its mode is among the active outputs makes on and off the same statement. `hasOutput` does this with `std::find` over the first `outputCount` entries, the same range the loop covers, so entries past the count still play no part. It needs `<algorithm>`.

The GeoJSON condition keeps its meaning in that form. The file is taken when the GeoJSON mode is among the active outputs and its name is present and not empty, and `geoJsonFile_` is still reset first. The loop assigns the same `io.outputGeoJsonFile` however many times the mode occurs, so a single check gives the same result. A GeoJSON output without a usable name matches none of the loop's later branches either, so nothing is lost by treating it apart.

The last leftover is the snapshot file name. `OutputsDialog::setSnapshotFile` refuses a name longer than 255 characters once it is relative, and keeps the stored one. After a load that names such a file, snapshots would therefore still be aimed at the file of the previous load, or at the dialog's initial `state.txt`. The `showText` call before it does not help, since the dialog puts the stored name back into the field. Releasing the name first with a null argument means a refusal leaves none, and the state file write is then skipped.

That order costs nothing in the ordinary cases. Null empties both the stored name and the field, and an accepted name is stored and shown by the second call, so the separate `showText` for this field has no work left. When the definitions give no name, only the release happens, which matches the null passed today. The visible difference is confined to a refused name: the field is empty instead of showing an unrelated older file.

Two comments also have to follow the behaviour. The one above `rebuildVehicleChoices` promises that the choices never show nothing while a target is set, which stops being true for a vehicle that is not among the items. The one in `showPreferences` describes the selection that stays as it was. No signature changes, and `showPreferences()` keeps working for the code that calls it directly.

Tests should load twice into one window, because a single load into fresh dialogs can hide all of this. One test sets a listed target and chase, then loads preferences naming unlisted identifiers, and expects both choices to have no selection while the record keeps the new identifiers. Another goes from 5 close vehicles to a negative number and expects item 0. A third loads the two definitions files from the example and checks all three buttons, and a fourth follows a valid snapshot name with an over-long one and expects `snapshotFileName()` to be null.

@@ -18,6 +18,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -28,6 +29,24 @@
     // A missing value writes an empty string, so the field is cleared instead of keeping the text
     // from an earlier load.
     field->value(text ? text->c_str() : "");
+}
+
+// Selects the item of a vehicle, or no item when the choice does not list it: there is no record,
+// or it lies beyond the first `listed` table positions, which are the ones the choice offers.
+void selectVehicle(Fl_Choice* choice, const nodes::NodeRecord* vehicle, uint32_t listed) {
+    if (vehicle != nullptr && static_cast<uint32_t>(vehicle->index) < listed) {
+        choice->value(static_cast<int>(vehicle->index));
+    } else {
+        // Keeping the old item would name a vehicle other than the one in the preferences.
+        choice->value(static_cast<const Fl_Menu_Item*>(nullptr));
+    }
+}
+
+// Whether the mode is among the active outputs of the definitions.
+bool hasOutput(const config::IoDefinitions& io, config::IoMode mode) {
+    const auto first = io.outputModes.begin();
+    const auto last = first + io.outputCount;
+    return std::find(first, last, mode) != last;
 }
 
 } // namespace
@@ -104,8 +123,8 @@
 }
 
 // Item i of both vehicle choices is the node at table position i; the
-// callbacks rely on it. The current target and chase are selected again, so
-// the choices never show nothing while a target is set.
+// callbacks rely on it. The current target and chase are selected again; a
+// choice shows nothing only when its vehicle is not among the items.
 void TN_mapWindow::rebuildVehicleChoices() {
     PreferencesDialog& d = *preferencesDialog_;
     d.targetVehicle->clear();
@@ -147,22 +166,17 @@
 void TN_mapWindow::showPreferences() {
     PreferencesDialog& d = *preferencesDialog_;
     config::Preferences& p = *preferences_;
-    // The record's index is used as the item number. An identifier that is not in the table leaves
-    // the choice's selection as it was.
-    if (const nodes::NodeRecord* target = nodeTable_->findById(p.targetId)) {
-        d.targetVehicle->value(static_cast<int>(target->index));
-    }
-    if (const nodes::NodeRecord* chase = nodeTable_->findById(p.chaseId)) {
-        d.chaseVehicle->value(static_cast<int>(chase->index));
-    }
+    // The record's index is used as the item number. An identifier the choice does not list leaves
+    // it with no selection, so the vehicle of an earlier load is not shown in its place.
+    const uint32_t listed = nodeTable_->fileNodeCount();
+    selectVehicle(d.targetVehicle, nodeTable_->findById(p.targetId), listed);
+    selectVehicle(d.chaseVehicle, nodeTable_->findById(p.chaseId), listed);
     // The clamp also writes the preference record: a stored 12 becomes 9. A negative number is
-    // kept, and the choice's selection stays as it was.
+    // kept in the record and shown as "NONE", which is item 0.
     if (p.proxNumber > 9) {
         p.proxNumber = 9;
     }
-    if (p.proxNumber >= 0) {
-        d.closeVehicles->value(p.proxNumber);
-    }
+    d.closeVehicles->value(p.proxNumber > 0 ? p.proxNumber : 0);
     d.targetIcon->value(p.targetIcon ? 1 : 0);
     d.chaseIcon->value(p.chaseIcon ? 1 : 0);
     d.proxIcon->value(p.proxIcon ? 1 : 0);
@@ -216,22 +230,19 @@
         break;
     }
     OutputsDialog& out = *outputsDialog_;
+    // Each button is written on every load, on or off, so an output that only an earlier
+    // definitions file named does not stay on.
+    out.localSnapshot->value(hasOutput(io, config::kIoLocalState) ? 1 : 0);
+    out.clientSending->value(hasOutput(io, config::kIoClient) ? 1 : 0);
+    out.serverSending->value(hasOutput(io, config::kIoServer) ? 1 : 0);
     // Cleared on every load, so a definitions file with no GeoJSON output stops the GeoJSON
     // snapshots.
     geoJsonFile_.reset();
-    for (int i = 0; i < io.outputCount; ++i) {
-        // A GeoJSON output whose file name is missing or empty is skipped, and no GeoJSON file is
-        // written for it.
-        if (io.outputModes[i] == config::kIoGeoJson && io.outputGeoJsonFile &&
-            !io.outputGeoJsonFile->empty()) {
-            geoJsonFile_ = io.outputGeoJsonFile;
-        } else if (io.outputModes[i] == config::kIoLocalState) {
-            out.localSnapshot->value(1);
-        } else if (io.outputModes[i] == config::kIoClient) {
-            out.clientSending->value(1);
-        } else if (io.outputModes[i] == config::kIoServer) {
-            out.serverSending->value(1);
-        }
+    // A GeoJSON output whose file name is missing or empty is skipped, and no GeoJSON file is
+    // written for it.
+    if (hasOutput(io, config::kIoGeoJson) && io.outputGeoJsonFile &&
+        !io.outputGeoJsonFile->empty()) {
+        geoJsonFile_ = io.outputGeoJsonFile;
     }
     showText(in.multicastFile, io.multicastPortFile);
     in.buffersPerPort->value(io.buffersPerPort);
@@ -244,9 +255,14 @@
     in.clientPort->value(io.inputClientPort);
     in.serverPort->value(io.inputServerPort);
 
-    showText(out.snapshotFile, io.outputLocalStateFile);
-    // Null is passed when no name is given; writeSnapshotIfDue then skips the state file write.
-    out.setSnapshotFile(io.outputLocalStateFile ? io.outputLocalStateFile->c_str() : nullptr);
+    // The stored name is released first: the dialog refuses a name that is too long and keeps the
+    // one it has, which would be the file of an earlier load. While no name is stored,
+    // writeSnapshotIfDue skips the state file write.
+    out.setSnapshotFile(nullptr);
+    if (io.outputLocalStateFile) {
+        // Stores the name and shows it in the dialog's field.
+        out.setSnapshotFile(io.outputLocalStateFile->c_str());
+    }
     // Each load shows generation as off and the counter as zero.
     out.setStatusText("State File Generation is Off");
     out.setCounterText("Counter 00000000000000");
